The tests of the Registers window load the CPU description file and the device description file together, so they say nothing about a window that has just one of the two. A test should be able to choose which of the files is loaded, while existing tests keep loading both. New cases should then pin down the title, the register services by name, the filter dialog and the selection dialog with a single file, and the title when the set of files changes. This matters because each lookup has to answer sensibly when the other half of the tree is missing.

The fixture's Load() takes no argument and hands SetSvdFiles() a list with two paths, Cpu.svd and Dev.svd. Its comment says that the CPU file supplies the "CPU" top-level group and the device file supplies "Peripherals". A test that calls Load() therefore always gets both groups, and a tree with only one of them cannot be set up through this helper.

That is a real gap, because the program treats the two kinds of file separately. CRegisterWindow has HasCpuSvdFile() and HasPeripheralSvdFile() as distinct questions, and the model keeps one list of files that can hold either kind. With both files loaded, the two questions both answer true, so an implementation that confused them would go unnoticed. A false answer is only meaningful when one of the files is absent.

I want the choice to sit in Load() itself. The alternative is to let each new test call SVDTEST_WriteFile(), SetSvdFiles() and the ContentChanged signal by hand, but that repeats the order that the helper's comment explains, namely that setting the files changes the model only and the signal tells the window. Forgetting the signal in one copy would give a misleading title check.

The parameter is a small set of bits with the default LOAD_BOTH_FILES, so a plain Load() still writes and sets the same two files in the same order, CPU first. Two bool parameters would also work, but Load(true, false) does not say which file is meant at the call. Two separate helpers would duplicate the body, whereas Load(LOAD_CPU_FILE) reads clearly and keeps a single body.

For a concrete example, today every load produces the list Cpu.svd, Dev.svd, and the display name lists CPU and Peripherals. With the new parameter, Load(LOAD_CPU_FILE) produces a list with Cpu.svd alone, and the display name is expected to be "Registers 1 (CPU)". The same text already appears in the check just above the new title test, but there it is reached by filtering Peripherals out, which is a different route to the same name.

The title test also loads three times in a row, because the model's header describes two loading paths. While every loaded file stays in the list, only the new files are read, and otherwise all of them are read afresh. Going from the CPU file to both files takes the first path and should give "Registers 1 (CPU, Peripherals)". Going from both files to the device file alone takes the second path and should give "Registers 1 (Peripherals)", with no trace of the CPU group.

I avoid one order on purpose, which is the device file first and the CPU file added afterwards. Nothing I know of says whether the CPU group then moves to the front or is appended, so a check of that title would be a guess about behaviour rather than a description of it. The three steps I use do not depend on that question.

Calling Load() repeatedly writes Cpu.svd or Dev.svd again under the same name in m_Dir. The content is identical each time, and SVDTEST_WriteFile() probably just overwrites the file, so the path in the list stays the same. That is exactly what the incremental case needs, since the model has to recognise the CPU file as one it already holds.

For the services, the useful question is what a name from the missing file yields. With the CPU file alone, S0 should still resolve to a register piece with index 33, while C has no location and no address ranges. With the device file alone, sp should return 0xFFFFFFFF and SP should have no pieces, while C still gives one piece at 0x40002000. Checking one name that is present and one that is absent on each side shows that the service answers selectively instead of returning nothing at all.

I leave GetRegNames() for a missing probe index out of these checks. An empty list is the likely answer, but I have no firm basis for it, since a fallback to default names is conceivable. The results for unknown names from GetTriloRegIdx() and GetRegDataLoc() are a safer foundation, because 0xFFFFFFFF and zero pieces are the natural answers for a name that is not in the tree, and the ranges of such a name follow the same idea.

The filter dialog builds its entries from the tree, so with the CPU file it should list only Core and FPU, without a Peripherals entry and without a separator line. Unchecking FPU and accepting should store only the full name of FPU, and the CPU item in the proxy should keep one child. With the device file the list should begin at Peripherals, and unchecking that entry should uncheck P below it and store the single name Peripherals.

Between those two halves the test sets an empty filter list. The proxy keeps its list as names, so the entry for FPU could otherwise remain when the device file is loaded. It would match nothing there, but it would make the second half depend on how leftover names are handled, and that is not what this case is about.

The selection dialog has a practical variant of the same question. A selection is stored as full names, so names chosen while both files were loaded can come back when only one is present. The test therefore takes the names of Core and C under a full load first. With the device file alone, selecting both names should leave only C, with its two ranges, and SelectCoreRegisters() should select nothing. With the CPU file alone, FPU together with the stored name of C should leave only FPU, with index 33 and no ranges.

Each dialog lives in its own block, so none of them is alive while the model is reloaded, and the cases stay about the loaded files instead of a reload under an open dialog. UncheckAll() comes before SetSelectedRegisters() wherever something might still be selected, so that the result does not depend on whether the setter clears first. The opening comment of the tests also needs to mention that one or both files may be loaded, since it describes what the cases run on.

@@ -1,6 +1,7 @@
 // The Registers window without a target: columns, refresh-rate box, session
 // settings, title, the register services by name, and the group filter
-// (proxy and dialog) on description files written by the tests.
+// (proxy and dialog) on description files written by the tests, with the CPU
+// file, the device file or both of them loaded.
 
 #include <gtest/gtest.h>
 
@@ -119,12 +120,21 @@
   // Runs before the fixture's members are destroyed, so the windows go away when no device is set
   // any more and the pointer to m_Device does not outlive it.
   void TearDown() override { WINDOW_SetDevice(nullptr); }
-  void Load() {
+  // The description files that Load() gives to the model, combined as bits.
+  enum LOAD_FILES : int {
+    LOAD_CPU_FILE = 0x1,
+    LOAD_DEVICE_FILE = 0x2,
+    LOAD_BOTH_FILES = LOAD_CPU_FILE | LOAD_DEVICE_FILE,
+  };
+  // May be called again with other files; the new list replaces the one before.
+  void Load(int Files = LOAD_BOTH_FILES) {
     // The CPU file supplies the "CPU" top-level group and the device file "Peripherals". Setting
     // the files changes the model only; the signal after it tells the window that its content is
     // new.
-    w->GetRegModel()->SetSvdFiles({SVDTEST_WriteFile(m_Dir, QStringLiteral("Cpu.svd"), CPU_FILE),
-                                   SVDTEST_WriteFile(m_Dir, QStringLiteral("Dev.svd"), DEVICE_FILE)});
+    QStringList Paths;
+    if (Files & LOAD_CPU_FILE) Paths << SVDTEST_WriteFile(m_Dir, QStringLiteral("Cpu.svd"), CPU_FILE);
+    if (Files & LOAD_DEVICE_FILE) Paths << SVDTEST_WriteFile(m_Dir, QStringLiteral("Dev.svd"), DEVICE_FILE);
+    w->GetRegModel()->SetSvdFiles(Paths);
     emit w->ContentChanged();
   }
   QString FullName(const QString& sName) const {
@@ -238,6 +248,18 @@
   EXPECT_EQ(w->GetDisplayName(), "Registers 1 (CPU)");
 }
 
+TEST_F(RegisterWindowTest, TitleFollowsTheLoadedFiles) {
+  Load(LOAD_CPU_FILE);
+  EXPECT_EQ(w->GetDisplayName(), "Registers 1 (CPU)");
+  // The CPU file stays in the list, so the device file is added to the loaded tree.
+  Load(LOAD_BOTH_FILES);
+  EXPECT_EQ(w->GetDisplayName(), "Registers 1 (CPU, Peripherals)");
+  // The CPU file leaves the list, and its group has to go with it.
+  Load(LOAD_DEVICE_FILE);
+  EXPECT_EQ(w->GetDisplayName(), "Registers 1 (Peripherals)");
+  EXPECT_EQ(w->GetWindowTitle(), "Registers 1 (Peripherals)");
+}
+
 TEST_F(RegisterWindowTest, ServicesAnswerByName) {
   Load();
   // Must exist before the lookups below, since it collects only what is logged during its
@@ -284,6 +306,28 @@
   EXPECT_TRUE(w->HasCpuSvdFile());
   EXPECT_TRUE(w->HasPeripheralSvdFile());
   EXPECT_FALSE(w->ShowRegisterTooltip(QStringLiteral("nothing")));
+}
+
+// With one kind of file the names of the other kind are unknown, and its own names still answer.
+TEST_F(RegisterWindowTest, ServicesWithOneKindOfFile) {
+  Load(LOAD_CPU_FILE);
+  EXPECT_TRUE(w->HasCpuSvdFile());
+  EXPECT_FALSE(w->HasPeripheralSvdFile());
+  ELF_SYM_LOC Loc = w->GetRegDataLoc(QStringLiteral("S0"));
+  ASSERT_EQ(Loc.NumPieces, 1u);
+  EXPECT_EQ(Loc.Pieces[0].Kind, static_cast<U32>(LK_REGISTER));
+  EXPECT_EQ(Loc.Pieces[0].Reg, 33u);
+  EXPECT_EQ(w->GetRegDataLoc(QStringLiteral("C")).NumPieces, 0u);
+  EXPECT_TRUE(w->GetPeriphRegAranges(QStringLiteral("C")).isEmpty());
+
+  Load(LOAD_DEVICE_FILE);
+  EXPECT_FALSE(w->HasCpuSvdFile());
+  EXPECT_TRUE(w->HasPeripheralSvdFile());
+  EXPECT_EQ(w->GetTriloRegIdx(QStringLiteral("sp")), 0xFFFFFFFFu);
+  EXPECT_EQ(w->GetRegDataLoc(QStringLiteral("SP")).NumPieces, 0u);
+  Loc = w->GetRegDataLoc(QStringLiteral("C"));
+  ASSERT_EQ(Loc.NumPieces, 1u);
+  EXPECT_EQ(Loc.Pieces[0].Address, 0x40002000u);
 }
 
 // The plain name "Registers" belongs to the window whose number equals the count of open windows.
@@ -376,6 +420,36 @@
   // Accepting after Select All would have emptied the list; three entries show that reject wrote
   // nothing.
   EXPECT_EQ(w->GetRegProxy()->GetFilteredItems().size(), 3);
+}
+
+TEST_F(RegisterWindowTest, FilterDialogListsTheLoadedKindOnly) {
+  Load(LOAD_CPU_FILE);
+  {
+    CRegisterFilterDialog d(w);
+    d.LoadFromProxy(w->GetRegProxy());
+    // No peripherals item and no separator.
+    EXPECT_EQ(Entries(d), (QStringList{"Core", "FPU"}));
+    d.GetList()->findItems(QStringLiteral("FPU"), Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(StateOf(d, QStringLiteral("Core")), Qt::Checked);
+    d.accept();
+  }
+  EXPECT_EQ(w->GetRegProxy()->GetFilteredItems(), QStringList{FullName("FPU")});
+  const QModelIndex Cpu = w->GetProxyModel()->mapFromSource(w->GetRegModel()->GetModelIndex("CPU", Qt::CaseSensitive));
+  ASSERT_TRUE(Cpu.isValid());
+  EXPECT_EQ(w->GetProxyModel()->rowCount(Cpu), 1);
+
+  // The name of the CPU group must not linger in the list for the other file.
+  w->GetRegProxy()->SetFilteredItems(QStringList());
+  Load(LOAD_DEVICE_FILE);
+  {
+    CRegisterFilterDialog d(w);
+    d.LoadFromProxy(w->GetRegProxy());
+    EXPECT_EQ(Entries(d), (QStringList{"Peripherals", "-", "G", "A", "B", "-", "H", "D", "E", "-", "C", "P"}));
+    d.GetList()->findItems(QStringLiteral("Peripherals"), Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(StateOf(d, QStringLiteral("P")), Qt::Unchecked);
+    d.accept();
+  }
+  EXPECT_EQ(w->GetRegProxy()->GetFilteredItems(), QStringList{FullName("Peripherals")});
 }
 
 // The dialog shares the model of the first register window, so checking a box through that model
@@ -440,4 +514,31 @@
   EXPECT_EQ(d.GetButtonBox()->button(QDialogButtonBox::Save)->text(), "  Save to Project  ");
 }
 
+// Names stored while both files were loaded come back with one file: those of the other are dropped.
+TEST_F(RegisterWindowTest, SelectionDialogWithOneKindOfFile) {
+  Load();
+  const QString sCore = FullName(QStringLiteral("Core"));
+  const QString sC = FullName(QStringLiteral("C"));
+  Load(LOAD_DEVICE_FILE);
+  {
+    CRegisterSelectionDialog d(w);
+    d.UncheckAll();
+    d.SelectCoreRegisters();
+    EXPECT_TRUE(d.GetSelectedRegisters().isEmpty());
+    d.SetSelectedRegisters({sCore, sC});
+    EXPECT_EQ(d.GetSelectedRegisters(), QStringList{sC});
+    EXPECT_TRUE(d.GetSelectedCoreRegIdxs().isEmpty());
+    EXPECT_EQ(d.GetSelectedMemRegRanges().size(), 2);
+  }
+  Load(LOAD_CPU_FILE);
+  {
+    CRegisterSelectionDialog d(w);
+    d.UncheckAll();
+    d.SetSelectedRegisters({FullName("FPU"), sC});
+    EXPECT_EQ(d.GetSelectedRegisters(), QStringList{FullName("FPU")});
+    EXPECT_EQ(d.GetSelectedCoreRegIdxs(), QList<U32>{33});
+    EXPECT_TRUE(d.GetSelectedMemRegRanges().isEmpty());
+  }
+}
+
 }  // namespace
